The memcheck round trip can pass even though an extracted file is absent. If an entry was packed with no bytes and extraction never creates its file, or leaves one that cannot be opened, the comparison still succeeds and the run claims to be byte-exact. An empty entry should pass only if an empty regular file is really there. A failure should also say whether the entry is missing, of the wrong kind, unopenable or different.

The check after extraction asks one question for a file entry: does readBytes(path) equal item.bytes? readBytes opens a std::ifstream and returns whatever its iterators deliver, without looking at whether the open succeeded. A stream that failed to open delivers nothing, so a missing file and an empty file both come back as an empty vector. For an entry with content this does no harm, because an empty vector differs from item.bytes. For an entry without content, the missing file compares equal and good becomes true.

Take an item named docs\empty with folder false and empty bytes, and suppose extraction skips it. At present readBytes returns {}, {} == {} holds, and the loop moves on as if the file had been written. With the new check, fs::status gives a not_found status, fs::exists is false, and the run prints "docs\empty is missing" and returns 1. As a second case, take an item with the three bytes "abc" whose file is absent. Today it fails with "differs", which suggests wrong content; it will still fail, but with "is missing".

The smallest repair would be to put fs::exists in front of the comparison. That leaves a file that exists but cannot be opened, which still reads as empty, and it leaves one message for very different failures. Making readBytes throw would end the program through an uncaught exception, since the loop has no handler, and the plain message with exit status 1 would be lost. I prefer one function, mismatch, that takes the item and its path and returns either nullptr or the words that follow the name in the message. It absorbs readBytes, so the content comparison cannot be reached without the open having been checked.

The order of the questions matters. Existence comes first, then the kind, and only then the content, so a folder standing where a file belongs is refused before any stream touches it. I use fs::status rather than fs::symlink_status because the present fs::is_directory(path) and the stream both follow links, and this check has no reason to become stricter about them. The overload with std::error_code keeps a failed status query from throwing; an entry whose status cannot be determined at all is then reported as missing, which is slightly loose wording but still a failure. A file with the wrong bytes keeps the message "differs".

Nothing that passes rightly today should start to fail: a folder entry still needs a directory, and a file entry still needs the same bytes. The loop still stops at the first bad entry and returns 1. Extraction is meant to create every record of the directory, so an empty file should be in place by the time the loop runs. To confirm the fix by hand, it is enough to delete an extracted empty file just before the loop: the run must then name that entry as missing instead of succeeding.

@@ -23,9 +23,19 @@
 
 namespace {
 
-std::vector<uint8_t> readBytes(const fs::path& path) {
+// What is wrong with `item` as extracted to `path`, worded to follow its name;
+// nullptr when it is as packed. A file that is missing or cannot be opened
+// reads as no bytes, so both are told apart from an empty file first.
+const char* mismatch(const PackItem& item, const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "is missing";
+  if (item.folder) return fs::is_directory(status) ? nullptr : "is not a folder";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return "cannot be opened";
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes == item.bytes ? nullptr : "differs";
 }
 
 }  // namespace
@@ -73,9 +83,8 @@
     for (char& c : relative)
       if (c == '\\') c = '/';
     fs::path path = folder / relative;
-    bool good = item.folder ? fs::is_directory(path) : readBytes(path) == item.bytes;
-    if (!good) {
-      fprintf(stderr, "%s differs\n", item.name.c_str());
+    if (const char* problem = mismatch(item, path)) {
+      fprintf(stderr, "%s %s\n", item.name.c_str(), problem);
       return 1;
     }
   }
